The output path tests check only the finished path from OutputPathFor. ExtensionOf, declared beside it as the extension that OutputPathFor replaces, is not checked at all. The two could come to disagree about where an extension starts, for instance over a leading dot or a dot in a folder name, and the tests would still pass.

Please cover ExtensionOf with expected values of its own, including backslash paths in Windows builds. Please also have each source path in the existing derivation tables confirm that ExtensionOf names exactly the part that gets replaced.

The header output_path.h declares two functions that share one rule. OutputPathFor gives the path less its extension, followed by ".mot", and ExtensionOf gives the extension that OutputPathFor replaces, its dot included, or an empty view when there is none. The loops over the derivation tables call only OutputPathFor and compare its result with the output column. The declared link between the two functions is therefore a promise that these loops do not test.

That matters because the rule has awkward corners. The extension starts at the last "." of the last component, unless that dot is one of those the component starts with. If ExtensionOf went its own way on a dotfile or on a folder with a dot in its name, every comparison in the loops would still succeed. Code that calls ExtensionOf, perhaps to look at the kind of a source, would then act on a different extension from the one that is replaced.

Take the row with source "/work/prog.ソ" and output "/work/prog.mot". Today the loop makes one comparison for it: OutputPathFor must return "/work/prog.mot". If ExtensionOf returned "ソ" without the dot, or nothing at all, that comparison would not notice. With the new helper, the expected ".ソ" leaves "/work/prog", and appending ".mot" gives the output column. A returned "ソ" would leave "/work/prog." and give "/work/prog..mot", which fails. An empty result would give "/work/prog.ソ.mot", which fails too.

I put this into a helper, ExpectReplaced, which both loops call with the source and the output of a row. It keeps the existing comparison with OutputPathFor as its first check, so nothing that is tested now is lost. It then requires that the source ends with whatever ExtensionOf returns, and that the source without that ending, plus ".mot", equals the output. Together the last two checks leave only one acceptable extension for a row: the output fixes how much of the source is kept, and the ending has to be the rest.

I could instead add an extension column to both tables. That would spell out each value, but it would touch every row and repeat something that the source and output already determine. Deriving it in the helper also means that any row added later checks both functions without extra typing. The weakness of a derived check is that it reads less plainly than a literal value, so I also want a separate ExtensionOf test with a small table of literal sources and extensions.

That table concentrates on where the extension starts and on what is returned unchanged. "/work/prog..txt" gives ".txt", because only the last dot counts, and "/work/prog." gives ".", because the dot alone is replaced as well. "/work/.hidden" and "/work/..prog" give an empty extension, since their only dots are leading ones, while "/work/..prog.txt" gives ".txt". "/work/prog.TXT" gives ".TXT": the extension is part of the path as written, so its letters keep their case. A name in Japanese checks that the extension comes back whole in UTF-8.

Backslash paths need the same platform limit as the existing Windows table, because a backslash is an ordinary character in a POSIX file name. I keep those rows in the same ExtensionOf table behind a _WIN32 condition, so that one loop serves both platforms. The important row there is "C:\work.d\prog", which must give an empty extension. If the backslash were not taken as a separator, ".d\prog" would be returned, the same misreading that the comment on the existing Windows test warns about.

Some details of the helper need care. The check on the ending is an ASSERT_TRUE, because subtracting the length of an extension that is not part of the source would make the next comparison meaningless. A fatal failure returns only from the helper, so the loop still goes on to the next row. ExtensionOf returns a std::string_view, which probably points into its argument, so the helper passes it the source string that it holds by reference and that outlives the view. Since a failure is now reported at a line in the helper, each check prints the source to identify the row.

No behaviour of the program changes, and the expected values follow from the rule in the header and the rows already present. The helper uses std::string::ends_with, which needs C++20, but utf8_path.h already depends on std::u8string from the same standard. I include <string_view> directly because the test now names that type. The comment at the top of the file also has to say that the replaced extension is tested, again as a mapping of strings without making files.

@@ -1,6 +1,7 @@
 /*
- * Checks how an output path is derived from a source path, and when two paths count as the same
- * file. The derivation is tested as a mapping of strings, with tables of pairs and no files made.
+ * Checks how an output path is derived from a source path, which extension is replaced in it, and
+ * when two paths count as the same file. The first two are tested as mappings of strings, with
+ * tables of pairs and no files made.
  * The identity check gets real files in a temporary folder, reached through other spellings and a
  * link. Backslash paths and names differing in case are tried in Windows builds only.
  */
@@ -14,11 +15,22 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
 namespace tobrin {
 namespace {
+
+// Checks one source path against the output expected for it, and that ExtensionOf names exactly
+// the part replaced: the source ends with it, and what stands before it is kept.
+void ExpectReplaced(const std::string& source, const std::string& output) {
+  EXPECT_EQ(OutputPathFor(source), output) << source;
+  const std::string_view extension = ExtensionOf(source);
+  ASSERT_TRUE(source.ends_with(extension)) << source << " does not end with " << extension;
+  EXPECT_EQ(source.substr(0, source.size() - extension.size()) + ".mot", output)
+      << source << " with the extension " << extension;
+}
 
 TEST(OutputPathFor, ReplacesTheExtensionOfTheLastComponent) {
   const struct {
@@ -39,7 +51,7 @@
       {"/work/プログラム.テキスト", "/work/プログラム.mot"},
       {"/work/prog.ソ", "/work/prog.mot"},  // "ソ" holds no "/" byte in UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(OutputPathFor(c.source), c.output) << c.source;
+  for (const auto& c : cases) ExpectReplaced(c.source, c.output);
 }
 
 #if defined(_WIN32)
@@ -55,9 +67,35 @@
       {"C:\\work.d/prog", "C:\\work.d/prog.mot"},
       {"\\\\server\\share\\プログラム.txt", "\\\\server\\share\\プログラム.mot"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OutputPathFor(c.source), c.output) << c.source;
+  for (const auto& c : cases) ExpectReplaced(c.source, c.output);
 }
 #endif
+
+TEST(ExtensionOf, StartsAtTheLastDotThatIsNotALeadingOne) {
+  const struct {
+    std::string source, extension;
+  } cases[] = {
+      {"/work/prog.txt", ".txt"},
+      {"/work/prog.TXT", ".TXT"},  // as it is written
+      {"/work/prog.tar.txt", ".txt"},
+      {"/work/prog..txt", ".txt"},
+      {"/work/prog.", "."},  // the dot alone is replaced too
+      {"/work/prog", ""},
+      {"/work.d/prog", ""},
+      {"prog.rkn", ".rkn"},
+      {"/work/.hidden", ""},
+      {"/work/..prog", ""},
+      {"/work/..prog.txt", ".txt"},
+      {"/work/プログラム.テキスト", ".テキスト"},
+#if defined(_WIN32)
+      {"C:\\work\\prog.txt", ".txt"},
+      {"C:\\work.d\\prog", ""},  // not ".d\prog"
+      {"C:\\work\\.hidden", ""},
+      {"\\\\server\\share\\プログラム.txt", ".txt"},
+#endif
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtensionOf(c.source), c.extension) << c.source;
+}
 
 TEST(NamesSameFile, SeesThroughSpellingsAndLinks) {
   testing::TempDir dir;
